The native-mode and divider-mode worlds in the inventory refresh tests each spell out the same Control Center application, with the same clock and battery items. Someone who corrects a width, control number or description in one world can easily miss the other, and the two modes then run against different system items. Describe these items once for both worlds, and leave the worlds themselves as they are.

Both nativeWorld and dividerWorld build application 301, "com.apple.controlcenter", by hand. Each gives it a clock of width 118 at position 0, marked fixed with control 2, and a battery of width 38 with control 0. The battery's position is the one value written differently: nativeWorld uses the literal 10, while dividerWorld passes its batteryPosition parameter, which defaults to 10. Nothing ties the two descriptions together, so a change to one of them compiles without complaint and leaves the other behind.

I put the Control Center part into a function that takes the battery position and returns a WorldBuilder, and both worlds continue their chains from it. Returning the builder rather than a finished sim::World matters, because the worlds go on adding their own applications with the same fluent calls. The alternative is to derive dividerWorld from nativeWorld and then overwrite the operating system, the framework path and the positions. That would make the divider world readable only as a list of corrections to the native one, so I prefer a common starting point that belongs to neither mode.

I leave the ordinary applications where they are. Weather, for instance, stands at 200 in the native world and at 50 in the divider world, and such placements are what each world is there to describe. Hiding them behind a row of numeric arguments would make the layouts harder to read. The battery position does become an argument, because dividerWorld already lets its caller choose it.

The order of the builder calls shifts slightly: withWorld now runs after the Control Center application is added instead of before it. Its lambdas set only the framework path in the native world, and the operating system, the framework path and the status item placements in the divider world. None of them touches the application list, so the order has no effect on the result. Control Center is still the first application added, and the next call after withWorld in both chains is app for Weather, so the later extra calls should not attach to the wrong application. The helper ends its chain as a statement and returns the local builder by value, so no reference to a dead object escapes.

For nativeWorld(), the present lines give a clock at 0 and a battery at 10, and the new lines give the same through systemItems(10). For dividerWorld(220), the battery lands at 220 in both versions, while the clock stays at 0 and fixed. Because the resulting worlds are equal, no expectation has to change and I see no need for a new case. The existing refresh tests of both modes already run on these worlds, and they should pass unchanged; that is the check I would rely on.

@@ -71,20 +71,27 @@
   return stored;
 }
 
-// ---- Native mode ----
-
-// OS 27 with the visibility framework; battery and clock stay visible by default, the notes
-// application is kept visible by the stored settings below, weather and radio get hidden.
-sim::World nativeWorld() {
-  return WorldBuilder()
-      .withWorld([](sim::World& w) { w.visibilityFramework.path = "builtin"; })
-      .app(301, "com.apple.controlcenter", "Control Center")
+// The start of both modes' worlds: the system's clock, fixed at the far right, and its battery.
+// Each mode adds its own applications and system to it.
+WorldBuilder systemItems(double batteryPosition) {
+  WorldBuilder builder;
+  builder.app(301, "com.apple.controlcenter", "Control Center")
       .extra("com.apple.menuextra.clock", 118)
       .at(0)
       .withExtra(control(2, "Clock", true))
       .extra("com.apple.menuextra.battery", 38)
-      .at(10)
-      .withExtra(control(0, "Battery"))
+      .at(batteryPosition)
+      .withExtra(control(0, "Battery"));
+  return builder;
+}
+
+// ---- Native mode ----
+
+// OS 27 with the visibility framework; battery and clock stay visible by default, the notes
+// application is kept visible by the stored settings below, weather and radio get hidden.
+sim::World nativeWorld() {
+  return systemItems(10)
+      .withWorld([](sim::World& w) { w.visibilityFramework.path = "builtin"; })
       .app(410, "com.example.weather", "Weather")
       .extra("item")
       .at(200)
@@ -368,19 +375,12 @@
 // OS 26 without the framework; the divider stands just left of the Tucklet icon. Weather is right
 // of the icon; notes and radio are on the hidden side.
 sim::World dividerWorld(double batteryPosition = 10) {
-  return WorldBuilder()
+  return systemItems(batteryPosition)
       .withWorld([](sim::World& w) {
         w.os = {26, 0, 0};
         w.visibilityFramework.path.reset();
         w.statusItemPlacements = {{"QuiverlyToggle", 100}, {"QuiverlyBoundary", 110}};
       })
-      .app(301, "com.apple.controlcenter", "Control Center")
-      .extra("com.apple.menuextra.clock", 118)
-      .at(0)
-      .withExtra(control(2, "Clock", true))
-      .extra("com.apple.menuextra.battery", 38)
-      .at(batteryPosition)
-      .withExtra(control(0, "Battery"))
       .app(410, "com.example.weather", "Weather")
       .extra("item")
       .at(50)
